The fax hand-over tests print at most one document per agent and stop there. Nothing shows that an agent still serves a second document after a sent fax or a cancelled dialog, or that the fax printer works again once an agent runs after a failed job. The printer made by `--add-fax-printer` has its attributes checked, but no document is ever printed to it, and a refused name is judged by the exit code alone. Please cover these cases end to end, and keep the existing checks as strict as they are.

The dry-run tests here follow one document each. `APrintedDocumentIsFaxedFromTheDialogTheAgentOpens` calls `lp()` once and waits for one filed job, and `ACancelledDialogDropsTheDocument` also calls `lp()` once and expects `schedulerJobCount()` to be 1. That proves the path from `lp` to the outbox, but it says nothing about what the agent does after its first dialog has closed. An agent that opened one dialog and then ignored the inbox would pass both tests.

That matters because the agent is a long-running process, started once through `startFaxAgent` and stopped with the printer. Serving the next document is its normal work, not a corner case. The failure would also be quiet: the print job completes as soon as the backend has handed the document over, so the user would see a finished job and no dialog.

The test without an agent has a similar gap. It ends by asking for `printer-state` and expecting `idle`. This is a good sign that the queue was not stopped, but it is the scheduler's opinion of the queue and not a fax. The useful outcome for a user is that the agent starts, the same document is printed again, and it is sent. It is equally important that the job which failed earlier does not turn up as a second fax.

The command test reads `device-uri`, the sharing flag and the accepting flag of `Office-Fax`, so it pins the configuration of the queue. It does not print to it. For the names it expects to be refused, it compares the exit code with 1 and goes on to the next row. A command that reported failure after having created a queue would therefore pass.

To print to another queue, the `lp` helper needs a destination. At present its argument list always contains `printer.faxPrinter()`. I add a second parameter that defaults to empty and falls back to that same printer, so `lp()`, `lp("root")` and `lp("nobody")` build exactly the arguments they build today. A separate helper for other queues would duplicate the process handling and the parsing of the job id.

The new cases repeat three steps: print and wait for `completed`, wait for a number of filed faxes, and wait for the inbox to empty. I put them into `handOver`, `expectFaxes` and `documentsGone`, and let the two existing dry-run tests use them where the steps are the same. `handOver` keeps the 30000 millisecond limit on the job, and `expectFaxes` keeps the 60000 millisecond limit on the fax. Both still print the scheduler's error log tail on failure.

`expectFaxes` takes a count and checks the record of each filed job for the number given to the dialog. In the first test the count is 1, so the condition is the one that stands there now: one filed job and `settle` with a zero limit. With a count of 2, a first fax that is already filed does not satisfy the wait, because the size is still 1. Checking each record rather than only the first is necessary, since I do not want to rely on the order in which the outbox lists its jobs.

The number itself now has to agree between the agent's arguments and the record check. I keep it in one constant, `kFaxNumber`, and start the agent through `startFaxingAgent`. The two tests about another user's job pass the same three arguments today, so they use it as well and their behaviour does not change. The cancelled-dialog test stays with `startAgent({"--dry-run"})`, because there the absence of a number is the point.

Some of these helpers contain fatal assertions. In a helper, `ASSERT_GT` only returns from the helper and not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `lp` would be followed by a minute of waiting for a fax that cannot come. `documentsGone` returns a bool instead, so that the caller can print the names still in the inbox.

For the repeated cases I print the second document only after the first one has left the inbox. Sending both at once would also be interesting, but it would raise the question whether the agent opens two dialogs side by side or one after the other, and I find no promise about that here. The sequential form pins what any working agent must do, and it is not sensitive to timing.

In the cancelled case the loop gives concrete values. Today one document is printed and the scheduler must know 1 job. With the loop, the first pass expects 1 and the second expects 2, because each pass adds one job on the fax printer and no fax. If a cancelled dialog did send something, the count would be too high, and the final check that `filedJobs()` is empty would probably catch it too.

The recovery case starts without an agent and first requires the job to end as `aborted`. Then it starts the agent, prints again and expects exactly one fax. Starting the agent only after the first job has finished avoids a race with the backend's wait. At the end I read the first job again and expect it to be `aborted` still, so one fax in the outbox can only come from the second job.

For the command, I move the process call into `addFaxPrinter`, since two tests need it. It returns the exit code, or -1 when the program does not end in 30000 milliseconds, and -1 matches neither expected code. Take the row `Fax/2`: now the test sees exit code 1 and continues. Afterwards it sees the same 1 and also requires `HostPrinter::queryDeviceURI` to be empty, which is what that function answers when the server does not give a URI. `Office-Fax` still exits with 0 and goes on to the attribute checks.

The last new test adds `Office-Fax`, prints to it by name and expects one fax. It should work because the queue's device URI is the same `directfax-handover:/`, and the backend settings probably belong to the scheduler and not to a single queue. It also expects `HostPrinter::queueNames()` to list just the demo's two fax queues. The dialog must not offer an added fax printer any more than the demo's own, as printing to it would only open another dialog.

@@ -1,8 +1,10 @@
 // The fax printer for every program, end to end on the demo printer's scheduler: `lp` to the fax
 // printer, the backend handing the document to this user's fax inbox, the fax agent (on a session
 // bus of the test's own) opening the host unattended, and the fax reaching the printer's outbox
-// with its record. A job of another user reaches only that user's inbox; without an agent the job
-// fails within the wait with a message that says why.
+// with its record. One agent serves one document after the other. A job of another user reaches
+// only that user's inbox; without an agent the job fails within the wait with a message that says
+// why, and the next one is faxed once an agent runs. A fax printer added with the host's command
+// works as the demo's own.
 #include "DemoPrinterTest.h"
 #include "HostPrinter.h"
 #include "PrivateSessionBus.h"
@@ -38,10 +40,12 @@
         DemoPrinterTest::SetUp();
     }
 
-    // `lp` to the fax printer as `user` (empty: this user); the job id, 0 when lp refused it.
-    int lp(const QString& user = {}) {
+    // `lp` to `destination` (empty: the demo's fax printer) as `user` (empty: this user); the job
+    // id, 0 when lp refused it.
+    int lp(const QString& user = {}, const QString& destination = {}) {
         QProcess process;
-        QStringList arguments{"-h", printer.server(), "-d", printer.faxPrinter(), "-t", "from any program"};
+        const QString queue = destination.isEmpty() ? printer.faxPrinter() : destination;
+        QStringList arguments{"-h", printer.server(), "-d", queue, "-t", "from any program"};
         if (!user.isEmpty())
             arguments << "-U" << user;
         process.start("lp", arguments << kDocument);
@@ -77,6 +81,51 @@
         EXPECT_TRUE(started) << error.toStdString();
         return started;
     }
+
+    // The number the dialog of startFaxingAgent sends its fax to.
+    static constexpr const char* kFaxNumber = "0301234567";
+
+    // An agent whose dialog faxes the document unattended.
+    bool startFaxingAgent() { return startAgent({"--dry-run", "--fax-to", kFaxNumber}); }
+
+    // Prints the document to `destination` (empty: the demo's fax printer) as this user and waits
+    // until the job handed it over.
+    void handOver(const QString& destination = {}) {
+        const int job = lp({}, destination);
+        ASSERT_GT(job, 0);
+        EXPECT_EQ(valueOf(finished(job, 30000), "job-state"), "completed")
+            << printer.scheduler().errorLogTail().toStdString();
+    }
+
+    // Waits until the printer filed `count` faxes and none is on its way; each went to kFaxNumber.
+    void expectFaxes(qsizetype count) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return filedJobs().size() == count && settle(std::chrono::seconds(0)); }, 60000))
+            << printer.scheduler().errorLogTail().toStdString();
+        const QStringList jobs = filedJobs();
+        for (const QString& job : jobs) {
+            const QByteArray record = QJsonDocument(filedRecord(job)).toJson();
+            EXPECT_TRUE(record.contains(kFaxNumber)) << record.toStdString();
+        }
+    }
+
+    // Waits until the inbox holds nothing but the agent's lock; false when a document stays.
+    bool documentsGone() {
+        return waitUntil([&] { return entries(printer.faxInbox()) == QStringList{".agent"}; }, 30000);
+    }
+
+    // Runs the host's command that adds the fax printer `name` to the test's scheduler; its exit
+    // code (-1 when it did not end), and in `said` what it wrote to its standard error.
+    int addFaxPrinter(const QString& name, QString* said) {
+        QProcess host;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("CUPS_SERVER", printer.server());
+        host.setProcessEnvironment(environment);
+        host.start(kBin + "/host/directfax-print", {"--add-fax-printer", name});
+        const bool ended = host.waitForFinished(30000);
+        *said = QString::fromLocal8Bit(host.readAllStandardError());
+        return ended ? host.exitCode() : -1;
+    }
 };
 
 TEST_F(FaxHandOverTest, APrintedDocumentIsFaxedFromTheDialogTheAgentOpens) {
@@ -90,7 +139,7 @@
     ::chmod(QFile::encodeName(printer.faxInbox()).constData(), 0700);
     const QString leftover = printer.faxInbox() + "/left behind.pdf";
     ASSERT_TRUE(QFile::copy(kDocument, leftover));
-    ASSERT_TRUE(startAgent({"--dry-run", "--fax-to", "0301234567"}));
+    ASSERT_TRUE(startFaxingAgent());
     EXPECT_FALSE(QFile::exists(leftover));
     // A link planted in the inbox under a document's name is no document.
     QTemporaryDir elsewhere;
@@ -98,15 +147,8 @@
     ASSERT_TRUE(QFile::copy(kDocument, outside));
     ASSERT_TRUE(QFile::link(outside, printer.faxInbox() + "/planted.pdf"));
 
-    const int job = lp();
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(valueOf(finished(job, 30000), "job-state"), "completed")
-        << printer.scheduler().errorLogTail().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return filedJobs().size() == 1 && settle(std::chrono::seconds(0)); }, 60000))
-        << printer.scheduler().errorLogTail().toStdString();
-    const QJsonObject record = filedRecord(filedJobs().first());
-    EXPECT_TRUE(QJsonDocument(record).toJson().contains("0301234567"))
-        << QJsonDocument(record).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_NO_FATAL_FAILURE(expectFaxes(1));
     // Once the dialog closed, the document is gone; the planted link was never opened.
     EXPECT_TRUE(waitUntil([&] {
         return entries(printer.faxInbox()) == QStringList{".agent", "planted.pdf"};
@@ -121,12 +163,24 @@
     PrivateSessionBus bus;
     // Nobody answers the fax-job dialog of a dry run: it is cancelled.
     ASSERT_TRUE(startAgent({"--dry-run"}));
-    const int job = lp();
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(valueOf(finished(job, 30000), "job-state"), "completed");
-    EXPECT_TRUE(waitUntil([&] { return entries(printer.faxInbox()) == QStringList{".agent"}; }, 30000))
-        << entries(printer.faxInbox()).join(' ').toStdString();
-    EXPECT_EQ(schedulerJobCount(), 1); // the fax printer's job only: no fax
+    // A cancelled dialog does not keep the agent from the next document.
+    for (int printed = 1; printed <= 2; ++printed) {
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        EXPECT_TRUE(documentsGone()) << entries(printer.faxInbox()).join(' ').toStdString();
+        EXPECT_EQ(schedulerJobCount(), printed); // the fax printer's jobs only: no fax
+    }
+    EXPECT_TRUE(filedJobs().isEmpty());
+}
+
+TEST_F(FaxHandOverTest, OneAgentFaxesOneDocumentAfterTheOther) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(startFaxingAgent());
+    for (int printed = 1; printed <= 2; ++printed) {
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        ASSERT_NO_FATAL_FAILURE(expectFaxes(printed));
+        EXPECT_TRUE(documentsGone()) << entries(printer.faxInbox()).join(' ').toStdString();
+    }
 }
 
 TEST_F(FaxHandOverTest, WithoutAnAgentTheJobFailsWithinTheWaitAndSaysWhy) {
@@ -146,11 +200,25 @@
     EXPECT_EQ(valueOf(ask(request, cupsUser(), false), "printer-state"), "idle");
 }
 
+TEST_F(FaxHandOverTest, AfterAFailedJobTheNextOneIsFaxedOnceAnAgentRuns) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const int failed = lp();
+    ASSERT_GT(failed, 0);
+    ASSERT_EQ(valueOf(finished(failed, 30000), "job-state"), "aborted");
+    ASSERT_TRUE(startFaxingAgent());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    // One fax, the second job's: the failed job is not taken up again.
+    ASSERT_NO_FATAL_FAILURE(expectFaxes(1));
+    EXPECT_TRUE(documentsGone()) << entries(printer.faxInbox()).join(' ').toStdString();
+    EXPECT_EQ(valueOf(jobAttributes(failed, cupsUser(), true), "job-state"), "aborted");
+}
+
 // Without root, the scheduler and its backend run as this user, who may hand nothing to another.
 TEST_F(FaxHandOverTest, AnotherUsersJobNeverReachesThisUsersInbox) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "as root the job of another user goes to that user: the next test";
-    ASSERT_TRUE(startAgent({"--dry-run", "--fax-to", "0301234567"}));
+    ASSERT_TRUE(startFaxingAgent());
     const int job = lp("root");
     ASSERT_GT(job, 0);
     const Attributes attributes = finished(job, 30000);
@@ -178,7 +246,7 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::fchown(lock, nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    ASSERT_TRUE(startAgent({"--dry-run", "--fax-to", "0301234567"}));
+    ASSERT_TRUE(startFaxingAgent());
 
     const int job = lp("nobody");
     ASSERT_GT(job, 0);
@@ -204,15 +272,13 @@
         int exitCode;
     } rows[] = {{"Office-Fax", 0}, {"Office Fax", 1}, {"Fax/2", 1}};
     for (const auto& row : rows) {
-        QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CUPS_SERVER", printer.server());
-        host.setProcessEnvironment(environment);
-        host.start(kBin + "/host/directfax-print", {"--add-fax-printer", row.name});
-        ASSERT_TRUE(host.waitForFinished(30000));
-        EXPECT_EQ(host.exitCode(), row.exitCode) << row.name << host.readAllStandardError().toStdString();
-        if (row.exitCode != 0)
+        QString said;
+        ASSERT_EQ(addFaxPrinter(row.name, &said), row.exitCode) << row.name << ' ' << said.toStdString();
+        if (row.exitCode != 0) {
+            // A refused name leaves no queue behind.
+            EXPECT_TRUE(HostPrinter::queryDeviceURI(row.name).isEmpty()) << row.name;
             continue;
+        }
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         const QByteArray uri = QByteArray("ipp://localhost/printers/") + row.name;
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
@@ -224,4 +290,17 @@
     }
 }
 
+TEST_F(FaxHandOverTest, ADocumentPrintedToAnAddedFaxPrinterIsFaxed) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(startFaxingAgent());
+    QString said;
+    ASSERT_EQ(addFaxPrinter("Office-Fax", &said), 0) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver("Office-Fax"));
+    ASSERT_NO_FATAL_FAILURE(expectFaxes(1));
+    EXPECT_TRUE(documentsGone()) << entries(printer.faxInbox()).join(' ').toStdString();
+    // The dialog offers the added fax printer as little as the demo's own.
+    EXPECT_EQ(HostPrinter::queueNames(), QStringList({printer.queue(), printer.faxOutQueue()}));
+}
+
 } // namespace
